The patient search treats the straight apostrophe and the typographic one (U+2019) as different letters. Typing or pasting "D’Am" therefore misses a patient stored as "D'Amico", and the reverse also fails. A name stored with one kind of apostrophe should be found whichever kind is typed, on SQLite and PostgreSQL. Searches without an apostrophe must find the same patients as today, and the list order must stay.

`startingWithStatement` compares `completo` with exactly one spelling of the prefix. On PostgreSQL that is one `likePrefix` condition bound to the escaped prefix. On SQLite it is a range over `completo_fold`, plus a `velk_fold(completo) LIKE ?` fallback for rows whose stored folding is missing. Folding is about case, so it probably leaves both apostrophes as they are. A keyboard usually gives U+0027, while text pasted from a document often carries U+2019. Surnames with an apostrophe are common in such an archive, and a search that comes back empty suggests that the patient is not there.

Take the prefix "D’Am" with the curved apostrophe, and a stored "D'Amico" with the straight one. Assuming that folding only lowers the case here, the present SQLite range runs from "d’am" up to but excluding "d’an". The stored "d'amico" sorts before that range, because U+0027 comes before U+2019, so the row is missed. With the new lines the spellings are "D’Am" and "D'Am", and the second one adds the range from "d'am" to "d'an", which contains the row. The bound values grow from four to seven: a start, an end and a LIKE pattern for each spelling, then the final `false` for `status`. For "MAR" there is only one spelling, so the SQLite text and its four values are exactly what they are now.

The shortest fix would be to replace the curved apostrophe with the straight one in the prefix. That would lose names stored with the curved one, which can be found today by typing it. Normalising the column inside the query would cover both directions, but the comparison would then be on an expression, and the range on `completo_fold` exists precisely so that the index can serve it. Changing the stored folding would touch data already saved in archives. I therefore keep the columns as they are and join one set of conditions per spelling with OR. Everything stays in one statement, so `listStatement` still orders the whole result and a row that meets two conditions appears once.

The text as typed always stays among the spellings, so a prefix that mixes both apostrophes still matches a name mixed in the same way, and it also matches names that use one kind throughout. I do not generate every combination: a uniform prefix with two apostrophes will not find a name that mixes them, which seems too rare to justify more conditions. The OR group needs its own parentheses, because otherwise `status <> ?` would bind only to the last condition and inactive patients would slip in.

Tests should store one name with each apostrophe and check that either typed form finds both. They should include a row whose `completo_fold` is NULL and an inactive patient who must stay out. The placeholders and values must stay in step when `prefixEnd` returns nothing, so an empty prefix is worth a case as well. The benchmarks call `startingWithStatement` directly, and its signature does not change.

@@ -13,6 +13,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The text as typed and, when it has an apostrophe, the same with the straight one and
+// with the curved one (U+2019) that text pasted from a document often carries.
+QStringList apostropheSpellings(const QString &text)
+{
+    const QChar straight(u'\''), curved(0x2019);
+    QStringList spellings = {text};
+    for (const QChar mark : {straight, curved}) {
+        const QString other = QString(text).replace(straight, mark).replace(curved, mark);
+        if (!spellings.contains(other))
+            spellings << other;
+    }
+    return spellings;
+}
 
 PatientList::Statement listStatement(const SqlDialect &dialect, const QString &where, const QVariantList &values)
 {
@@ -35,27 +49,32 @@
 
 PatientList::Statement PatientList::startingWithStatement(const SqlDialect &dialect, const QString &prefix)
 {
-    if (dialect.isPostgres())
-        return listStatement(dialect,
-                             QStringLiteral(" WHERE ") + dialect.likePrefix(QStringLiteral("completo")) +
-                                 QStringLiteral(" AND status <> ?"),
-                             {QString(SqlDialect::escapeLike(prefix) + QLatin1Char('%')), false});
+    QStringList matches;
+    QVariantList values;
     // The stored folding sorts as its UTF-8 bytes, so the names that begin with the folded
     // prefix are exactly those from the prefix up to (not including) the prefix with its
     // last character moved one on: a range the index serves. A row whose stored folding
     // is missing is compared through the function, as before there was one.
-    const QString folded = fold(prefix);
-    const std::optional<QString> end = prefixEnd(folded);
-    const QString range = end ? QStringLiteral("completo_fold >= ? AND completo_fold < ?")
-                              : QStringLiteral("completo_fold >= ?");
-    QVariantList values = {folded};
-    if (end)
-        values << *end;
-    values << QString(SqlDialect::escapeLike(folded) + QLatin1Char('%')) << false;
+    for (const QString &spelling : apostropheSpellings(prefix)) {
+        if (dialect.isPostgres()) {
+            matches << dialect.likePrefix(QStringLiteral("completo"));
+            values << QString(SqlDialect::escapeLike(spelling) + QLatin1Char('%'));
+            continue;
+        }
+        const QString folded = fold(spelling);
+        const std::optional<QString> end = prefixEnd(folded);
+        matches << (end ? QStringLiteral("(completo_fold >= ? AND completo_fold < ?)")
+                        : QStringLiteral("(completo_fold >= ?)"))
+                << QStringLiteral("(completo_fold IS NULL AND velk_fold(completo) LIKE ? ESCAPE '\\')");
+        values << folded;
+        if (end)
+            values << *end;
+        values << QString(SqlDialect::escapeLike(folded) + QLatin1Char('%'));
+    }
+    values << false;
     return listStatement(dialect,
-                         QStringLiteral(" WHERE ((") + range +
-                             QStringLiteral(") OR (completo_fold IS NULL AND velk_fold(completo) LIKE ? ESCAPE '\\'))"
-                                            " AND status <> ?"),
+                         QStringLiteral(" WHERE (") + matches.join(QStringLiteral(" OR ")) +
+                             QStringLiteral(") AND status <> ?"),
                          values);
 }
 
